In computeFilterCurve, the per-frequency loop evaluates the band-pass response in the middle of the curve formula, with complex arithmetic, a vanishing-denominator case and reassigned variables. This hides how high-pass share, floor gain and dynamic gain combine. Make the curve formula readable by itself and the band-pass evaluation understandable separately. The plotted values must stay exactly as they are, including where the denominator vanishes.

The loop in computeFilterCurve does two jobs at different levels. One is the curve itself: a share, lifted to the floor gain g0, then multiplied by 1 plus gd times the band-pass magnitude while bump is true. The other is evaluating a second-order transfer function on the unit circle, which needs z, z2, a numerator, a denominator and a fallback. The second job takes up most of the loop body, although the curve needs just one real number from it. The fallback also reassigns numerator and denominator, so the final division means one of two things, depending on a branch above it.

I move the evaluation into a file-local function, bandPassMagnitude, which takes the engine state and a frequency and returns the absolute value of the response. Passing the state keeps the coefficients and the sample rate together and avoids a longer parameter list. A lambda inside computeFilterCurve would also name the step, but it would leave the complex arithmetic in the function I want to shorten. The Complex alias and the bp reference move along, since nothing else in the curve formula needs them. The gain gd stays with the caller, because it belongs to how the curve is combined and not to the filter's response.

Inside the new function each case returns its own ratio, so nothing is reassigned. I keep the comparison as `<=` against vanishingDenominator instead of inverting it. A NaN denominator fails that test and goes to the ordinary ratio today, and an inverted `>` test would send it to the derivative form. The order of the arithmetic also stays the same, so I expect no rounding differences. The sample rate check remains in bump, so the function is called only with a positive, finite rate, and its comment says that the caller ensures this.

Take a floor gain of 1 and a dynamic gain of 1, with the dynamic stage on and coefficients {0.5, -0.5, 0, 1, 0}. At 0 Hz, z is 1, and both numerator and denominator are 0. The present lines replace them with -0.5 and -1, get a ratio of 0.5 and scale the magnitude from 1 to 1.5, about 3.5 dB. The new function returns the same 0.5 from its derivative branch, and the loop applies the same factor of 1.5. At a quarter of the sample rate, z is -i up to rounding, so the numerator is 0.5 + 0.5i and the denominator 1 + i. That ratio has magnitude 0.5 as well, this time through the ordinary branch, both before and after.

Those two frequencies make a good pair for a test through computeFilterCurve, since they reach both branches and should agree within a small tolerance. A case with dynamicOn false should show the curve without the lift. The signature of computeFilterCurve does not change, so the editor's display frame and the existing tests call it as they do now.

@@ -19,6 +19,27 @@
 constexpr double decibelsPerNeper = 8.685889638065035; // 20 / ln 10
 constexpr double magnitudeFloor = 1.0e-10;             // -200 dB
 constexpr double vanishingDenominator = 1.0e-9;
+
+// Magnitude of the state's band-pass response at a frequency in Hz. The caller makes sure that the
+// sample rate is positive and finite.
+double bandPassMagnitude (const EngineStateValue& state, double hz)
+{
+    using Complex = std::complex<double>;
+
+    const auto& bp = state.bandPass;
+    // The minus sign makes z a delay of one sample, as the coefficients expect.
+    const double w = -2.0 * juce::MathConstants<double>::pi * hz / state.sampleRate;
+    const Complex z (std::cos (w), std::sin (w));
+    const Complex z2 = z * z;
+    const Complex denominator = 1.0 - bp[3] * z - bp[4] * z2;
+
+    // Where numerator and denominator vanish together, the ratio of their derivatives in z is the
+    // limit of the response.
+    if (std::abs (denominator) <= vanishingDenominator)
+        return std::abs ((bp[1] + 2.0 * bp[2] * z) / (-bp[3] - 2.0 * bp[4] * z));
+
+    return std::abs ((bp[0] + bp[1] * z + bp[2] * z2) / denominator);
+}
 } // namespace
 
 bool buildSpectrumFrame (const AnalyzerSnapshot& snapshot, bool stereo, std::vector<double>& frame,
@@ -104,13 +125,10 @@
 void computeFilterCurve (const EngineStateValue& state, const std::vector<double>& frequencies,
                          std::vector<double>& curveDecibels)
 {
-    using Complex = std::complex<double>;
-
     curveDecibels.resize (frequencies.size());
 
     const double fc = state.cutoffHz, n = state.order, g0 = state.floorGain, fs = state.sampleRate;
     const double gd = state.dynamicGain;
-    const auto& bp = state.bandPass;
     // The band-pass term belongs to the dynamic stage: it lifts the curve while the stage is on.
     const bool bump = state.dynamicOn && fs > 0.0 && std::isfinite (fs);
 
@@ -124,22 +142,7 @@
         double magnitude = std::sqrt (share) * (1.0 - g0) + g0;
 
         if (bump)
-        {
-            // The minus sign makes z a delay of one sample, as the coefficients expect.
-            const double w = -2.0 * juce::MathConstants<double>::pi * f / fs;
-            const Complex z (std::cos (w), std::sin (w));
-            const Complex z2 = z * z;
-            Complex numerator = bp[0] + bp[1] * z + bp[2] * z2;
-            Complex denominator = 1.0 - bp[3] * z - bp[4] * z2;
-            if (std::abs (denominator) <= vanishingDenominator)
-            {
-                // Where numerator and denominator vanish together, the ratio of their derivatives
-                // in z is the limit of the response.
-                numerator = bp[1] + 2.0 * bp[2] * z;
-                denominator = -bp[3] - 2.0 * bp[4] * z;
-            }
-            magnitude *= 1.0 + gd * std::abs (numerator / denominator);
-        }
+            magnitude *= 1.0 + gd * bandPassMagnitude (state, f);
 
         // The floor has to be the first argument: std::max returns it when magnitude is NaN, so
         // the curve reads -200 dB there.
